The tests for the machine choice are hard to read and to extend. The same checks of the profile in use, the caption in the box and the single message to the operator are spelled out again in test after test. The table of refused edits also carries one edit that is taken, so its loop needs conditions to tell the two apart. Each expectation should be stated once and read plainly where it is used, and the blank-line edit should be a case of its own. Everything checked today must still be checked, and the program itself stays as it is.

The tests in this fixture check a small set of facts again and again: which profile the session holds, what the settings file holds, what the box shows, and what the operator was told. Each test spells these facts out from their parts. The session's profile is always `form().session().Machine`, the file's text is always `ReadFile(dir.File(kMachineSettingsName))`, and a message is checked by its count, then by a `find` compared with `std::string::npos`. The intent of a test is buried under that mechanism, and a new case has to copy it.

The most awkward place is `EditRefusedChangesNothing`. Its name and most of its rows are about edits that are refused, but its last row, `WireOnEdit` with `"M3 S1000\n\n"`, is an edit that is taken. To carry that row, the third field of the struct may be `nullptr`, the comment on the field has to explain it, and the loop compares `refused` with `named != nullptr` and wraps the message check in `if (named)`. So a reader has to work out for each row which checks actually run.

I move the taken edit into a test of its own, `BlankLineInAListIsNoLine`. The table then holds six refusals, every row names what the message must name, and the loop body has no condition. The alternative is to keep one table with an explicit boolean column. That would be clearer than the null pointer, but the loop would still branch, and a failure about a blank line would still be reported under a test about refusals.

Both tests need to type into one control, press OK and learn whether the dialog stayed open. That sequence becomes `Refused`, which returns `dialog.isVisible()` as read after the click and then closes the dialog, exactly as the loop does today. Closing has to stay inside the helper, because `Click` blocks until the modal dialog closes, and a refused dialog would otherwise hang the test. For an edit that was taken, the extra `close()` on the hidden dialog is what already happens now.

Take the row `{"IndexFeedEdit", "0", "index feed"}`. Today `refused` becomes true, `named != nullptr` is true, and the branch checks for one message containing `index feed`. With the new lines `Refused("IndexFeedEdit", "0")` is expected to be true and `SaidOnce({"index feed"})` makes the same demand on the message. The checks that the session is still `grbl` and that the file text equals `kept` follow unchanged in meaning.

For the blank-line row, today `refused` is false and `named` is null, so the first comparison holds, the message check is skipped, and the two checks on session and file run. The new test makes the same three demands: not refused, the session equal to `BuiltInMachine("grbl")`, and the file text equal to `kept`. I do not add a demand about messages there. The present lines make none, and taking a `grbl` profile probably repeats the `$32=0` warning.

The split also changes the starting state a little. The blank-line edit now runs right after `Choose("grbl")` instead of after six refused edits. Those refusals are themselves checked to leave the session and the file as they were, so the edit starts from the same profile. It also runs when a refusal case fails, which makes the two results independent.

For the messages I want a helper that returns `::testing::AssertionResult` and not a void function full of `EXPECT_` macros. A void helper would report failures at a line inside the fixture, and the reader would have to find out which call was meant. With `EXPECT_TRUE(SaidOnce(...))` the failure is reported at the line of the test that made the claim. The qualifier needs its leading `::`, because inside `vantora` the plain name `testing` means the project's own test namespace.

`SaidOnce` has to be safe when no message arrived. It starts from `host.messages.size() == 1` and evaluates `host.messages[0]` only while that result is still true, so an empty vector is never indexed. That is the job the `ASSERT_EQ` on the size does today. One difference follows: a wrong count no longer ends the test at that line, and the later checks still run. The test fails either way, and the result prints every message recorded, where a wrong count today shows only the number.

The second repeated pair is the session's profile together with `Box()->currentText()`. It is checked after a restart for the built-in profiles, for the edited one and for the plain fallback, and again after the files are loaded. `Holds` combines the two, and its result always gives both the caption shown and the profile in use as text from `MachineProfileText`. `MachineProfile` has an equality operator but no stream operator in its header, so GoogleTest probably prints it as raw bytes, which says little about which setting is wrong. The direct comparisons with `InUse()` keep that drawback. I leave them as `EXPECT_EQ`, because they claim nothing about the box.

In the test of the built-in profiles, the second member of each pair is a count that is only ever 0 or 1, and it is also read as a condition and as `warnings > 0`. A boolean says what is meant. For `grbl`, today the size must be 1 and the message must contain `$32=0`; now `SaidOnce({"$32=0"})` requires both. For `plain`, today the size must be 0; now `host.messages.empty()` is required. The dialog's warning label is then compared with the same boolean directly.

`Holds` takes a `MachineProfile`, while `BuiltInMachine` returns an optional. In the loop I unwrap it once with `value()`, so a name that is not built in throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The plain fallback test already dereferences `BuiltInMachine("plain")`, and I keep that form there.

Two smaller choices remain. `Press` replaces the spelled-out `Child<QPushButton>` click, and it is static so that the lambdas without a capture can still call it. In the last test the caption `bench` is now checked together with the loaded profile, before `copy.ini` is read back instead of after it. Reading that file into a local profile touches neither the window nor the session, so the order does not matter.

What has to be confirmed by running the suite is that each former demand still has its counterpart: session, file, caption, number of messages and the names within them. Nothing outside the tests is involved, and the only visible differences are one more test name and the wording of failures.

@@ -40,28 +40,60 @@
       Child<QPlainTextEdit>(dialog, control)->setPlainText(text);
     }
   }
+  static void Press(QWidget& dialog, const char* button) {
+    Child<QPushButton>(dialog, button)->click();
+  }
   static bool Warned(QWidget& dialog) { return !Child<QLabel>(dialog, "LaserWarning")->isHidden(); }
+  // Types `text` into `control` of the Machine dialog and presses OK: whether that was
+  // refused, the dialog staying open. The dialog is closed afterwards.
+  bool Refused(const char* control, const char* text) {
+    bool refused = false;
+    InDialog([&](QWidget& dialog) {
+      Type(dialog, control, text);
+      Press(dialog, "OKButton");
+      refused = dialog.isVisible();
+      dialog.close();
+    });
+    return refused;
+  }
+  const MachineProfile& InUse() { return form().session().Machine; }
+  std::string KeptText() { return ReadFile(dir.File(kMachineSettingsName)); }
+  // Whether `profile` is the one in use and the box shows it as `caption`.
+  ::testing::AssertionResult Holds(const MachineProfile& profile, const char* caption) {
+    return ::testing::AssertionResult(InUse() == profile && Box()->currentText() == caption)
+           << "the box shows " << Box()->currentText().toStdString() << ", in use is\n"
+           << MachineProfileText(InUse());
+  }
+  // Whether the operator was told one thing only, and it names each of `parts`.
+  ::testing::AssertionResult SaidOnce(std::initializer_list<const char*> parts) {
+    bool said = host.messages.size() == 1;
+    for (const char* part : parts) {
+      said = said && host.messages[0].find(part) != std::string::npos;
+    }
+    return ::testing::AssertionResult(said) << ::testing::PrintToString(host.messages);
+  }
 };
 
 // A built-in profile chosen holds at once, is kept in Machine.ini and comes back at the
 // next start; only a wire heated as the spindle with a pause brings the warning.
 TEST_F(MachineChoiceTest, ChosenBuiltInHoldsIsKeptAndWarnsForSpindleHeat) {
-  const std::pair<const char*, std::size_t> choices[] = {
-      {"grbl", 1}, {"plain", 0}, {"fluidnc", 1}, {"linuxcnc", 0}, {"mach3", 0}};
-  for (const auto& [name, warnings] : choices) {
+  const std::pair<const char*, bool> choices[] = {
+      {"grbl", true}, {"plain", false}, {"fluidnc", true}, {"linuxcnc", false}, {"mach3", false}};
+  for (const auto& [name, warns] : choices) {
+    const MachineProfile builtIn = BuiltInMachine(name).value();
     host.messages.clear();
     Choose(name);
-    EXPECT_EQ(form().session().Machine, BuiltInMachine(name)) << name;
-    EXPECT_EQ(Kept(), BuiltInMachine(name)) << name;
-    ASSERT_EQ(host.messages.size(), warnings) << name;
-    if (warnings) {
-      EXPECT_NE(host.messages[0].find("$32=0"), std::string::npos);
+    EXPECT_EQ(InUse(), builtIn) << name;
+    EXPECT_EQ(Kept(), builtIn) << name;
+    if (warns) {
+      EXPECT_TRUE(SaidOnce({"$32=0"})) << name;
+    } else {
+      EXPECT_TRUE(host.messages.empty()) << name;
     }
     Restart();
-    EXPECT_EQ(form().session().Machine, BuiltInMachine(name)) << name;
-    EXPECT_EQ(Box()->currentText(), name);
+    EXPECT_TRUE(Holds(builtIn, name)) << name;
     InDialog([&, name](QWidget& dialog) {
-      EXPECT_EQ(Warned(dialog), warnings > 0) << name;
+      EXPECT_EQ(Warned(dialog), warns) << name;
       dialog.close();
     });
   }
@@ -69,35 +101,32 @@
 }
 
 // An edit that makes no usable profile is said, naming what cannot be used, and the
-// dialog stays open; closing it then changes nothing, in the session or in the file. A
-// blank line in a list is no line: that edit gives the profile it was.
+// dialog stays open; closing it then changes nothing, in the session or in the file.
 TEST_F(MachineChoiceTest, EditRefusedChangesNothing) {
   Choose("grbl");
-  const std::string kept = ReadFile(dir.File(kMachineSettingsName));
+  const std::string kept = KeptText();
   const struct {
-    const char *control, *text, *named;  // named: what the message names; none when taken
+    const char *control, *text, *named;  // named: what the message names
   } edits[] = {
       {"IndexFeedEdit", "0", "index feed"},     {"DecimalsEdit", "7", "decimals"},
       {"PreHeatEdit", "warm", "Pre-heat"},      {"XTravelFromEdit", "600", "X travel"},
-      {"EndEdit", " \n", "End lines"},          {"NameEdit", "", "Name"},
-      {"WireOnEdit", "M3 S1000\n\n", nullptr}};
+      {"EndEdit", " \n", "End lines"},          {"NameEdit", "", "Name"}};
   for (const auto& [control, text, named] : edits) {
     host.messages.clear();
-    bool refused = false;
-    InDialog([&, text = text, control = control](QWidget& dialog) {
-      Type(dialog, control, text);
-      Child<QPushButton>(dialog, "OKButton")->click();
-      refused = dialog.isVisible();
-      dialog.close();
-    });
-    EXPECT_EQ(refused, named != nullptr) << control;
-    if (named) {
-      ASSERT_EQ(host.messages.size(), 1u) << control;
-      EXPECT_NE(host.messages[0].find(named), std::string::npos) << host.messages[0];
-    }
-    EXPECT_EQ(form().session().Machine, BuiltInMachine("grbl")) << control;
-    EXPECT_EQ(ReadFile(dir.File(kMachineSettingsName)), kept) << control;
-  }
+    EXPECT_TRUE(Refused(control, text)) << control;
+    EXPECT_TRUE(SaidOnce({named})) << control;
+    EXPECT_EQ(InUse(), BuiltInMachine("grbl")) << control;
+    EXPECT_EQ(KeptText(), kept) << control;
+  }
+}
+
+// A blank line in a list is no line: that edit is taken and gives the profile it was.
+TEST_F(MachineChoiceTest, BlankLineInAListIsNoLine) {
+  Choose("grbl");
+  const std::string kept = KeptText();
+  EXPECT_FALSE(Refused("WireOnEdit", "M3 S1000\n\n"));
+  EXPECT_EQ(InUse(), BuiltInMachine("grbl"));
+  EXPECT_EQ(KeptText(), kept);
 }
 
 // An edited profile is the operator's own: it holds, is kept, comes back at the next
@@ -114,7 +143,7 @@
     Type(dialog, "CTravelFromEdit", "-90");
     Type(dialog, "CTravelToEdit", "90");
     Child<QComboBox>(dialog, "TurnBox")->setCurrentIndex(0);
-    Child<QPushButton>(dialog, "OKButton")->click();
+    Press(dialog, "OKButton");
   });
   MachineProfile edited = *BuiltInMachine("grbl");
   edited.WireOn = {"M8", "G4 P0"};
@@ -123,14 +152,13 @@
   edited.C.Min = -90;
   edited.C.Max = 90;
   edited.Turn = TableTurn::WithMove;
-  EXPECT_EQ(form().session().Machine, edited);
+  EXPECT_EQ(InUse(), edited);
   EXPECT_EQ(Kept(), edited);
   Restart();
-  EXPECT_EQ(form().session().Machine, edited);
-  EXPECT_EQ(Box()->currentText(), "grbl (edited)");
+  EXPECT_TRUE(Holds(edited, "grbl (edited)"));
   Choose("plain");
   Choose("grbl (edited)");
-  EXPECT_EQ(form().session().Machine, edited);
+  EXPECT_EQ(InUse(), edited);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -140,13 +168,10 @@
   const std::string broken = "Name=shop\nLaser=on\n";
   dir.Put(kMachineSettingsName, broken);
   Restart();
-  EXPECT_EQ(form().session().Machine, *BuiltInMachine("plain"));
-  EXPECT_EQ(Box()->currentText(), "plain");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("line 2"), std::string::npos) << host.messages[0];
-  EXPECT_NE(host.messages[0].find(kMachineSettingsName), std::string::npos);
+  EXPECT_TRUE(Holds(*BuiltInMachine("plain"), "plain"));
+  EXPECT_TRUE(SaidOnce({"line 2", kMachineSettingsName}));
   Restart();
-  EXPECT_EQ(ReadFile(dir.File(kMachineSettingsName)), broken);
+  EXPECT_EQ(KeptText(), broken);
   Choose("mach3");
   EXPECT_EQ(Kept(), BuiltInMachine("mach3"));
 }
@@ -163,16 +188,14 @@
   host.saveFiles = {{dir.File("copy.ini")}};
   InDialog([](QWidget& dialog) {
     for (const char* button : {"LoadButton", "LoadButton", "SaveButton", "OKButton"}) {
-      Child<QPushButton>(dialog, button)->click();
+      Press(dialog, button);
     }
   });
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("bad.ini"), std::string::npos) << host.messages[0];
-  EXPECT_EQ(form().session().Machine, own);
+  EXPECT_TRUE(SaidOnce({"bad.ini"}));
+  EXPECT_TRUE(Holds(own, "bench"));
   MachineProfile saved;
   ASSERT_TRUE(LoadMachineProfile(dir.File("copy.ini"), saved));
   EXPECT_EQ(saved, own);
-  EXPECT_EQ(Box()->currentText(), "bench");
 }
 
 }  // namespace
